The mouse read-out in DepthChart finds the point nearest the pointer's depth with a hand-written pointer search, and it uses a separate flag to remember whether any series contributed. Simplify that bookkeeping so the function is easier to follow, and keep every read-out text exactly as it is now.

For each visible series, readoutAt walks the points with a raw pointer, best, that starts as null. The null value does two jobs: it lets the first point win unconditionally, and after the loop it signals that the series has no points. A second piece of state, near, is set once a series has produced a point, and it later decides between the plain depth text and the text with values. Neither is wrong, but a reader has to trace both to see that this is simply a search for a minimum.

The search is what std::min_element does, with a comparator on the distance in depth. An empty series has to be skipped before the search, because dereferencing the end iterator would be invalid, so the emptiness test moves ahead of it. The near flag is redundant: whenever it is set, the same pass through the loop goes on to append to parts. So parts.isEmpty() answers the same question and cannot drift away from it. I could move the search into a helper, but it has one use here, and a short comparator next to the depth it captures reads well enough.

Ties are the case to be careful with. The present loop replaces best only on a strictly smaller distance, so the earlier of two equally near points wins. std::min_element also returns the first smallest element. Take a series with points (3, 10) and (-2, 12) and the pointer at depth 11: both distances are 1, and both the present and the new code pick (3, 10), which gives "+3" and a shown depth of 10.0. If the only visible series is empty, both versions return "depth 11.0 m".

A test should pin down that tie, a visible series without points, and a chart whose series are all hidden. readoutAt is public and takes chart coordinates, so a test can call it directly without simulating mouse movement.

@@ -191,24 +191,22 @@
     const double depth = value.y();
     QStringList parts;
     double shownDepth = depth;
-    bool near = false;
     for (qsizetype i = 0; i < m_series.size(); ++i) {
         if (!m_series[i]->isVisible())
             continue;
         const QList<QPointF> &points = m_plot.series[i].points;
-        const QPointF *best = nullptr;
-        for (const QPointF &p : points)
-            if (!best || std::abs(p.y() - depth) < std::abs(best->y() - depth))
-                best = &p;
-        if (!best)
+        if (points.isEmpty())
             continue;
-        near = true;
+        // The point nearest in depth; the first of two equally near.
+        const auto best = std::min_element(points.cbegin(), points.cend(), [depth](const QPointF &a, const QPointF &b) {
+            return std::abs(a.y() - depth) < std::abs(b.y() - depth);
+        });
         shownDepth = best->y();
         const double v = best->x();
         const QString number = v == std::floor(v) ? QString::number(qint64(v)) : QString::number(v, 'f', 2);
         parts << QStringLiteral("%1 %2%3").arg(m_plot.series[i].name, v >= 0 ? QStringLiteral("+") : QString(), number);
     }
-    if (!near)
+    if (parts.isEmpty())
         return QStringLiteral("depth %1 m").arg(depth, 0, 'f', 1);
     return QStringLiteral("depth %1 m: %2").arg(shownDepth, 0, 'f', 1).arg(parts.join(QStringLiteral(", ")));
 }
